A single odd value in a data file can empty almost the whole preview while the tool still reports success. Text that is not valid UTF-8, such as a level name or file name typed in Latin-1, stops the drawing of everything after it, and so can an alien whose position or size is infinite. Such text should appear with its Latin-1 letters readable. An alien whose box is not finite or is absurdly large should be left out, keep its queue number and be named in the layer's legend. A picture whose drawing failed must not count as saved.

Cairo contexts have sticky errors: once a call fails, the context remembers the status and silently ignores each later drawing call. The comment in `Alien` already knows this, because it speaks of an invalid matrix that puts the context into a lasting error state, and the code there avoids a scale of zero. The same trap is open in two other ways, through text and through boxes that are not finite.

The text case is the more likely one. `Text` passes `text.c_str()` straight to `cairo_show_text`, which requires valid UTF-8 and sets `CAIRO_STATUS_INVALID_STRING` on the context otherwise. The level record stores its name as a plain `char` array, and nothing in the record says which encoding it uses. A name typed on an older system can easily hold Latin-1 letters. File names can do the same for the dives.

The damage is out of proportion to the cause. The title is probably the first thing drawn on a level picture, so one accented letter would cost all paths, aliens and legends. What remains is the background that was painted before the error.

`Save` then hides the failure. It flushes the surface, writes it out and returns whether the write succeeded. The surface itself is healthy, since only the context holds the error, so the result is `true` for a nearly empty picture.

Take the name Café stored as the bytes 43 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence, but what follows is not a continuation byte, so cairo refuses the string at the first, black pass of `Text`. The second pass and everything after it are ignored. With the new lines, E9 becomes the two bytes C3 A9 before cairo sees it, the title reads Café, and drawing goes on.

I do the conversion inside `Text` rather than at each call, because that is the one place where a string reaches `cairo_show_text` in this drawing code, and a label added later is covered as well. The conversion works sequence by sequence. A valid sequence is copied as it is, so text that is valid today produces the same bytes and the same picture. Only a byte that does not belong to a valid sequence is read as Latin-1.

Deciding for the whole string at once would be simpler, but it has a bad edge. A UTF-8 name that fills its field can be cut in the middle of its last character, and then one stray byte would turn every other accented letter into two wrong ones. Working by sequence limits the harm to that tail. Bytes 80 to 9F are control codes in Latin-1 and have no letter to show, so they become a question mark.

The validity check has to be at least as strict as cairo's, or the trap stays open. It therefore rejects overlong forms, surrogates, values above 10FFFF and sequences that run past the end of the string. It also rejects the code points that Unicode reserves as noncharacters, because cairo refuses those too as far as I know. Being stricter than cairo would cost only an odd glyph, while being looser would cost the picture.

The second way in is the alien's box. `AlienRecord` holds `targetX`, `targetY`, `width` and `height` as raw floats from the file, so any of them may be an infinity or a NaN. In `Alien` the test `w > 0 && h > 0` keeps zero and NaN sizes away from the sprite branch, but an infinite width passes it and the scale becomes infinite.

As an example, take an alien that is second in the queue of layer 0, with `targetX` 400 and an infinite width. Today `left` comes out as minus infinity, and if a sprite is available, `cairo_scale` gets an infinite factor and the context is lost. In the new code the box is refused before the dashed line or the sprite is drawn, and the legend of layer 0 ends with ", cannot draw 0.2". The alien that follows still carries the label 0.3, because `queue` has already counted the refused one.

I test `left`, `top`, `width` and `height` after the special case for type 22, not the raw target. That type ignores its target and always gets a finite corner if its size is finite, so a meaningless target there must not remove it. For the other types a target that is not finite always shows in `left` or `top`. Comparing the absolute value with an upper limit handles NaN without a separate test, since every comparison with NaN is false.

The limit is 4000000 rather than only a check for finite values. Cairo stores path coordinates in 24.8 fixed point, which ends near 8388608, and beyond that they wrap and can land anywhere. A corner and a size at the limit, plus the margin of 160, add up to 8000160, which still fits. The visible consequence is that an alien farther away than this loses its dashed line and is named in the legend instead. I prefer that to dropping it silently, because the picture is meant for the level's maker. Legends of layers without such an alien keep their text.

`Save` needs the context's status as well. With both known causes gone this is a backstop, but the present return value is simply wrong whenever the context has failed. It now returns `false` before writing, so no misleading file is produced. The level tool stores the result of both preview functions in `ok`, so it probably reports the failure without further change, though that still has to be checked.

A test can pin the text case without looking at glyphs: a level named with the byte E9 and the same level named with C3 A9 should give identical pictures, provided the rest of the files match. For the boxes, a level with one alien of infinite width should still return `true` and show the later aliens, and a type 22 alien with a NaN target and a normal size should still be drawn. A level with a plain ASCII name and ordinary sizes should give the same picture as before.

@@ -32,6 +32,70 @@
 };
 
 const double *Colour(int i) { return kColours[i % (sizeof kColours / sizeof kColours[0])]; }
+
+// The largest coordinate or size an alien's box may have. Cairo keeps path coordinates in 24.8
+// fixed point, which ends near 8388608; a corner and a size of this much, together with the
+// margin, still fit.
+constexpr double kMaxCoordinate = 4000000;
+
+// Whether a box read from a file can be drawn. Level files hold raw floats, so each value may be
+// an infinity or a NaN. Every comparison with a NaN is false, so those are refused as well.
+bool IsDrawableBox(double left, double top, double w, double h) {
+    return std::fabs(left) <= kMaxCoordinate && std::fabs(top) <= kMaxCoordinate &&
+           std::fabs(w) <= kMaxCoordinate && std::fabs(h) <= kMaxCoordinate;
+}
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 if there is no valid one.
+size_t Utf8Length(const std::string &text, size_t i) {
+    uint32_t first = static_cast<uint8_t>(text[i]);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0, least = 0;  // least: the smallest code that needs this length
+    if ((first & 0xE0) == 0xC0) {
+        length = 2, code = first & 0x1F, least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3, code = first & 0x0F, least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4, code = first & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; k++) {
+        uint32_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    // Noncharacters are well-formed, but cairo refuses them too.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text as UTF-8 that cairo accepts. Valid sequences stay as they are. Any other byte is read as
+// Latin-1, so 0xE9 becomes the two bytes of an e with an acute accent; 0x80 to 0x9F are control
+// codes there and become question marks.
+std::string ShowableText(const std::string &text) {
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = Utf8Length(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        uint8_t byte = static_cast<uint8_t>(text[i++]);
+        if (byte < 0xA0) {
+            shown += '?';
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return shown;
+}
 
 // Owns the surface, the context and each cached sprite through raw pointers that the destructor
 // releases, so pass it by reference and never copy it.
@@ -68,7 +132,10 @@
         cairo_surface_destroy(surface);
     }
 
+    // A context that has met an error ignores all later drawing while the surface stays valid, so
+    // the context is asked first; otherwise a half-drawn picture would pass as a good one.
     bool Save(const std::string &path) {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
         cairo_surface_flush(surface);
         return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
@@ -105,14 +172,17 @@
     }
 
     // Draws the text twice, first in black one pixel down and right, so that it stays readable
-    // over lines and sprites. The point given is the left end of the baseline.
+    // over lines and sprites. The point given is the left end of the baseline. The text may hold
+    // any bytes, since names come from files: cairo answers invalid UTF-8 with a lasting error that
+    // would lose the rest of the picture, so it only gets the showable form.
     void Text(double x, double y, const std::string &text, const double *rgb) {
+        const std::string shown = ShowableText(text);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
         cairo_move_to(cr, x + 1, y + 1);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_text(cr, shown.c_str());
         cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_text(cr, shown.c_str());
     }
 
     // The path, thick at its start, with an arrowhead every 60 points.
@@ -154,8 +224,9 @@
         const TypeFrames *frames = FramesOfType(type);
         cairo_surface_t *s = frames ? Picture(sizes.PicturePath(frames->firstFrame)) : nullptr;
         double x = kMargin + left, y = kMargin + top;
-        // A zero scale would be an invalid matrix and put the context into a lasting error state,
-        // so an empty box takes the plain branch, as does an alien without a usable sprite.
+        // A zero or infinite scale would be an invalid matrix and put the context into a lasting
+        // error state. Callers keep infinite boxes away with IsDrawableBox; an empty box takes the
+        // plain branch, as does an alien without a usable sprite.
         if (s && w > 0 && h > 0) {
             cairo_save(cr);
             // The transforms apply to the sprite in reverse order: it is centred on the origin,
@@ -204,6 +275,7 @@
         BuildPathTable(layer.segments, layer.segmentCount, &path);
         c.Path(path, 0, 0, rgb);
         int queue = 0;
+        std::string undrawable;  // labels of the aliens left out, each after a space
         for (int k = 0; k < kSlotCount; k++) {
             const AlienRecord &a = layer.aliens[k];
             if (a.active != 1 || a.type == 0) continue;
@@ -216,6 +288,15 @@
             // with width 32 gives left 384.
             double left = a.targetX - a.width / 2, top = a.targetY - a.height / 2;
             if (a.type == 22) left = 300 - a.width / 2, top = 20;  // enters from above by itself
+            // The label is the layer index, counted from 0, and the queue place, counted from 1.
+            // An alien, a gap and an alien in layer 0 give the labels 0.1 and 0.3.
+            const std::string label = std::to_string(l) + "." + std::to_string(queue);
+            // Checked after the corner is settled, because type 22 does not use its target. An
+            // alien left out here keeps its place in the queue, and the legend names it.
+            if (!IsDrawableBox(left, top, a.width, a.height)) {
+                undrawable += " " + label;
+                continue;
+            }
             if (a.type != 22 && path.count > 0) {
                 const PathPoint &end = path.points[path.count - 1];
                 static const double dash[] = {3, 4};
@@ -230,13 +311,12 @@
                 cairo_set_dash(c.cr, nullptr, 0, 0);
             }
             c.Alien(sizes, a.type, left, top, a.width, a.height, rgb);
-            // The label is the layer index, counted from 0, and the queue place, counted from 1.
-            // An alien, a gap and an alien in layer 0 give the labels 0.1 and 0.3.
-            c.Text(kMargin + left, kMargin + top - 2, std::to_string(l) + "." + std::to_string(queue), rgb);
+            c.Text(kMargin + left, kMargin + top - 2, label, rgb);
         }
         std::string legend = "layer " + std::to_string(l) + ": trigger " + std::to_string(layer.trigger) +
                              ", " + std::to_string(queue) + " in queue, " + std::to_string(path.count) +
                              " path points";
+        if (!undrawable.empty()) legend += ", cannot draw" + undrawable;
         // Legends stack upwards from the bottom, 15 pixels apart, with the last layer lowest: of
         // three layers, layer 0 is at y 878 and layer 2 at 908.
         c.Text(10, kHeight - 12 - 15.0 * (layers - 1 - l), legend, rgb);
